A form description can give a label or a memo an `Alignment`, and a label a `Layout`, but neither control accepts them, so captions meant to stand at the right or in the middle cannot be described. Please support `Alignment` (`taLeftJustify`, `taRightJustify`, `taCenter`) for labels and memos, and `Layout` (`tlTop`, `tlCenter`, `tlBottom`) for labels. A right-aligned label that sizes itself should keep its right edge when its size changes. A memo without word wrap should keep its lines at the left whatever its alignment. Controls that do not use these properties must look as they do now.

`TLabel::SetProperty` knows `AutoSize` and `Transparent` and hands every other name to `TControl::SetProperty`. `Alignment` and `Layout` therefore end up in the base class. By the contract of `SetProperty`, a class that has no such property answers false, and the form reader probably turns that into an error. `TMemo::SetProperty` has branches for its lines, its scroll bars and a few other names, but none for `Alignment`. A form that wants a right-aligned figure or a centred heading cannot say so.

Both controls are drawn by Qt widgets that can already align text, so no drawing code is needed. `QLabel` holds one set of alignment flags for both axes. `QPlainTextEdit` has no alignment setter of its own, but its document has a default text option with an alignment in it, which the layout uses for each line. The work is to translate the identifiers, pass them on, and handle the two situations where alignment interacts with something else: label auto-sizing and memo wrapping.

For the translation I use `IdentValue`, as the `ScrollBars` branch does. It pairs each identifier with a value and raises `EParserError` for any other identifier, so a misspelt `taMiddle` is reported as an unknown alignment and not silently ignored. `Alignment` has the same three identifiers in both controls, so one helper serves both. `Layout` gets its own helper, because its identifiers and its axis are different.

The helpers return `Qt::AlignmentFlag` directly. I could introduce class library enumerations for them, as `TScrollStyle` does for scroll bars, but that type belongs to public accessors. Here the only way in is the form description, so an extra enumeration would only be translated a second time. If program code later needs to read or set the alignment, public types and accessors can be declared then.

A label's two properties must not overwrite each other. `QLabel::setAlignment` replaces both axes at once, so passing only `Qt::AlignRight` would drop the vertical flag. The small setter therefore clears just the axis it is given and keeps the other. With `Alignment = taRightJustify` and `Layout = tlBottom`, the label ends with right and bottom, whichever property comes first. Keeping the state in the `QLabel` also means that `TLabel` needs no new member, which would have to be declared in its header.

Auto-sizing is where a label needs more than a flag. `AdjustSize` takes the size hint and calls `SetBounds(Left(), Top(), ...)`, so the left edge always stays put. Once the label fits its caption exactly, there is no spare width for the flag to act on. Right alignment would be accepted and yet have no visible effect, which is worse than an error, because the form looks correct and the result is not.

Take a label with `Left` 10 and `Width` 100, so its right edge is at 110, and a caption whose size hint is 80 wide. Under the present lines the label becomes 80 wide at 10 and its right edge moves to 90. With right alignment under the new lines, `left` becomes 10 plus 100 minus 80, which is 30, and the right edge stays at 110. If a later caption needs 95, `left` becomes 30 plus 80 minus 95, which is 15, and the right edge is still at 110.

The same arithmetic works when the label is narrowed in stages while a form is read. If the size is adjusted while the caption is still empty, the label shrinks towards its right edge, and the caption then makes it grow back to the left from there. The order that matters is that `Alignment` is set before the caption that causes the resize. When it comes after, the label has already shrunk towards its left edge, and only later changes keep the right one.

I do not move a centred label. Keeping its middle in place would mean halving the width difference, and the integer division loses a pixel on each odd difference: ten growths of one pixel would each move the label by zero. The class library also shifts only right-aligned labels. Centring, like `Layout`, therefore shows when the label is larger than its caption, typically with `AutoSize = False`. The comment in `AdjustSize` says this, so that the asymmetry does not look like an oversight.

The memo has a different complication. With wrapping, every row fits the viewport, so right or centre alignment only distributes spare width. Without wrapping, a line can be wider than the viewport, and Qt computes its start as the available width minus the text width. For a 400-pixel line in a 300-pixel area, leaving margins aside, that gives minus 100 when right-aligned. The beginning of the line would lie to the left of anything that the scroll bar can reach.

An unwrapped memo therefore keeps its lines at the left and remembers the requested alignment for when wrapping is switched on. The alternative is to align only those lines that fit, but that needs a decision per line and would make long and short lines start in unrelated places. Remembering the request also makes the order of `WordWrap` and `Alignment` in the form irrelevant. A memo with `WordWrap = False` and `taCenter` stays at the left, and centres as soon as `SetWordWrap(true)` is called.

That state belongs in `TMemoView`, which is private to this file and already is the memo's own text area. It gets one function for the alignment and one for the wrapping, and both end in the same private step, which derives the effective alignment from `lineWrapMode()` and the remembered flag. `TMemo::SetWordWrap` calls the view instead of `setLineWrapMode`, so the two settings cannot get out of step. Reading the current text option first and changing only its alignment keeps the wrap mode and tab settings.

Controls that never mention these properties should not change. A label that is not right-aligned passes the same `Left()` to `SetBounds` as today, and still skips the call when the size already matches. In the memo, the private step returns early when the document already has the wanted alignment, so switching the wrapping of an ordinary memo does not cause a second layout. I expect the label's constructor to set left and top, which remains the default. Lines that the memo is still holding back should also be safe, since the option applies to the whole document and so to text inserted later.

Tests should pin the positions, not only the acceptance of the names. For a label, I would check that `Left() + Width()` is unchanged after a shorter and a longer caption with `taRightJustify`, that `Left()` is unchanged with `taCenter`, and that `Alignment` and `Layout` combine in either order. For a memo, I would check the alignment of the document's default text option after `Alignment`, after wrapping is switched off, and after it is switched on again. An unknown identifier should raise `EParserError` for both properties.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// The Alignment property of a label or a memo, as Qt's horizontal flag for it.
+Qt::AlignmentFlag AlignmentValue(const TDfmValue& v) {
+    return IdentValue<Qt::AlignmentFlag>(v,
+                                         {{"taLeftJustify", Qt::AlignLeft},
+                                          {"taRightJustify", Qt::AlignRight},
+                                          {"taCenter", Qt::AlignHCenter}},
+                                         "alignment");
+}
+
+// The Layout property of a label, the place of its caption between top and bottom, as Qt's
+// vertical flag for it.
+Qt::AlignmentFlag LayoutValue(const TDfmValue& v) {
+    return IdentValue<Qt::AlignmentFlag>(v,
+                                         {{"tlTop", Qt::AlignTop},
+                                          {"tlCenter", Qt::AlignVCenter},
+                                          {"tlBottom", Qt::AlignBottom}},
+                                         "layout");
+}
+
+// Sets a label's alignment on one axis (Qt's mask of its flags) and leaves the other axis alone:
+// Alignment and Layout are two properties here and one value in Qt.
+void SetLabelAlignment(QWidget* widget, Qt::AlignmentFlag value, Qt::Alignment axis) {
+    auto* label = static_cast<QLabel*>(widget);
+    label->setAlignment((label->alignment() & ~axis) | value);
+}
+
 // The caption of a push button or a check box: held, and drawn by the Qt button, when it differs.
 void SetButtonCaption(QWidget* button, UnicodeString& held, const UnicodeString& text) {
     if (text == held)
@@ -84,13 +110,23 @@
     if (!m_autoSize)
         return;
     const QSize size = Widget()->sizeHint();
-    if (size.width() != Width() || size.height() != Height())
-        SetBounds(Left(), Top(), size.width(), size.height());
+    if (size.width() == Width() && size.height() == Height())
+        return;
+    // A right-aligned label keeps its right edge, so it grows and shrinks at the left. Any other
+    // label, a centred one included, keeps its left edge, as in the class library.
+    int left = Left();
+    if (static_cast<QLabel*>(Widget())->alignment().testFlag(Qt::AlignRight))
+        left += Width() - size.width();
+    SetBounds(left, Top(), size.width(), size.height());
 }
 
 bool TLabel::SetProperty(const std::string& name, const TDfmValue& v) {
     if (name == "AutoSize")
         SetAutoSize(v.AsBoolean());
+    else if (name == "Alignment")
+        SetLabelAlignment(Widget(), AlignmentValue(v), Qt::AlignHorizontal_Mask);
+    else if (name == "Layout")
+        SetLabelAlignment(Widget(), LayoutValue(v), Qt::AlignVertical_Mask);
     else if (name == "Transparent")
         v.AsBoolean();
     else
@@ -215,6 +251,18 @@
     // Called first thing when the view goes, while it is still whole.
     std::function<void()> OnDestroy;
 
+    // The alignment of the lines while they wrap; it is kept, without effect, while they do not.
+    void SetTextAlignment(Qt::AlignmentFlag alignment) {
+        m_alignment = alignment;
+        ApplyTextAlignment();
+    }
+
+    // Wraps the lines at the width of the view, or not at all.
+    void SetLineWrap(bool value) {
+        setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        ApplyTextAlignment();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         {
@@ -223,6 +271,22 @@
         }
         QPlainTextEdit::paintEvent(event);
     }
+
+private:
+    // Gives the document the alignment that holds now. Lines that do not wrap stay at the left:
+    // aligned otherwise, a line wider than the view would begin left of it, where no scroll bar
+    // reaches.
+    void ApplyTextAlignment() {
+        const Qt::Alignment wanted = lineWrapMode() == QPlainTextEdit::NoWrap ? Qt::AlignLeft : m_alignment;
+        QTextOption option = document()->defaultTextOption();
+        if (option.alignment() == wanted)
+            return;
+        option.setAlignment(wanted);
+        document()->setDefaultTextOption(option);
+    }
+
+    // The alignment asked for, whether the lines wrap or not.
+    Qt::AlignmentFlag m_alignment = Qt::AlignLeft;
 };
 
 // The memo's lines over its document. Every line the memo holds is followed by a line break, so
@@ -438,8 +502,8 @@
 
 void TMemo::SetWordWrap(bool value) {
     m_wordWrap = value;
-    static_cast<QPlainTextEdit*>(Widget())->setLineWrapMode(value ? QPlainTextEdit::WidgetWidth
-                                                                  : QPlainTextEdit::NoWrap);
+    // The view also decides from the wrapping whether the memo's alignment applies.
+    static_cast<TMemoView*>(Widget())->SetLineWrap(value);
 }
 
 UnicodeString TMemo::GetTextValue() const {
@@ -458,6 +522,8 @@
         for (const auto& line : v.list)
             text += line + u"\r\n";
         m_lines->SetText(text);
+    } else if (name == "Alignment") {
+        static_cast<TMemoView*>(Widget())->SetTextAlignment(AlignmentValue(v));
     } else if (name == "ScrollBars") {
         SetScrollBars(IdentValue<TScrollStyle>(
             v, {{"ssNone", ssNone}, {"ssHorizontal", ssHorizontal}, {"ssVertical", ssVertical}, {"ssBoth", ssBoth}},
